The history benchmark describes its record as spread over two generations, but it writes a single file, so reading a rotated record is never timed. It also judges a read by its entry count alone, so entries returned in the wrong order would pass. The benchmark should time a record of two or more lines split between the rotated and the current file, and the summary should say how many lines are in the rotated one. It should exit with 1 and say on stderr what is wrong when a read reports an error, skips lines, or returns the wrong number or order of entries.

The header comment says the 100 000 entries take about 45 MB "over the two generations as written here". The code does something else: one block opens `path`, loops from 0 to `lines`, and puts every entry there, under a comment that says "Written as one file (as if never rotated)". The two comments contradict each other, and the code follows the second one.

This matters because `ReadHistory` is declared to read both generations, with the rotated file first and the current one after it. With only `history.jsonl` on disk, the benchmark times the case where the older generation is missing. A record that has been in use for a while has both files, and that is the case a desktop window opening its history probably meets most often.

The second weakness is the verdict. The exit status depends only on whether `entries` equals `lines`. While there is a single file, a count is a fair check. Once there are two files, the new thing that can go wrong is their order, and a count says nothing about that: a reader that appended the older half after the newer one would still return 100 000 entries and exit with 0.

So I want two things together: a record written as two generations, and a check that notices when they are joined wrongly. Splitting the file without the check would time a path whose result nobody verifies.

For the split I keep the existing entry setup and turn the writing block into a local lambda, `writeGeneration`, which takes a file and a range of entry numbers. It captures `e` by reference, because the constant fields are filled once and only the varying ones change in each iteration. The rest of the loop body stays where it is. A free function that builds each entry from scratch would also work, but it would move a lot of code for no gain here.

An alternative is to let `AppendHistory` do the rotating, since it takes a `maxBytes` argument. I decide against it. It keeps only one older generation, so a bound chosen slightly too small would silently discard entries, and the number of lines left would depend on their byte lengths. It would also do a separate append for each of the 100 000 entries. Writing the two files directly gives an exact, known split. The rotated name comes from `HistoryRotatedPath`, so the benchmark does not spell out that naming rule in code.

The older generation gets `lines / 2` entries and the current one gets the rest. With the default of 100000 that is 50000 each. With 3 lines, entry 0 goes to the rotated file and entries 1 and 2 to the current one. With 1 line, `older` is 0, and I skip the rotated file entirely instead of creating an empty one. That matches a record that has never been rotated, and it keeps the smallest accepted argument working.

The order check needs something in each entry that identifies its position, and the present times cannot provide it. They are built from `10 + i % 50`, so they repeat every 50 entries. Entry 0 and entry 50000 both carry "2026-12-13T04:10:42Z", which means that swapping the two default halves would leave the sequence of times completely unchanged. A comparison against those values would look strict and detect nothing.

I therefore let the times advance by one minute per entry, starting at 2026-01-01T04:00:42Z. Entry 7 has "2026-12-13T04:17:42Z" today and gets "2026-01-01T04:07:42Z". Entry 50000 becomes "2026-02-04T21:20:42Z", distinct from entry 0. Both forms have 20 characters, so the line lengths, and with them the size of the record, are not affected. A record whose times only move forward is also closer to a real one than a clock that jumps back every 50 jobs. `EntryTime` uses `gmtime_r` and `strftime`, which is why `<ctime>` joins the includes; calendar arithmetic by hand would be easier to get wrong.

The comparison goes into a helper, `Difference`, which returns an empty string for a correct read and otherwise a short description. It looks at `Error` first, because an unreadable file explains everything that follows, then at `Skipped`, then at the count, and finally at the time of each entry. Since the writer and the check both call `EntryTime`, they cannot drift apart. I compare only the time and not all the fields: the question here is whether the generations are complete and in order, while field-by-field parsing is a matter for tests of the parser.

As a small example, take 4 lines, so entries 0 and 1 are in the rotated file and 2 and 3 in the current one. A correct read gives minutes 00, 01, 02, 03 and an empty result. If the current file came first, the count would still be 4, which today's test accepts. The new check stops at entry 0 and reports that it is of 2026-01-01T04:02:42Z, not 2026-01-01T04:00:42Z, and the exit status is 1.

The check must not distort the measurement. `MsSince(t0)` is taken directly after `ReadHistory` returns, and `Difference` runs after that, so the formatting of 100 000 expected times falls outside the sample. I check the runs one after another and keep the first description found. Today only the count of the last run reaches the exit status, so a bad earlier run followed by a good one goes unnoticed.

The summary line gains the number of lines in the rotated file, so anyone comparing medians can see which layout they belong to. Figures taken with the single file are not strictly comparable with the new ones, and it is better for the output to make that evident. The target of 1000 ms and its wording stay. The description of a bad read goes to stderr at the very end, after the directory is removed, so a failing run still prints its timings and cleans up its temporary directory.

There is no separate test to add, as the program checks itself through its exit status. The runs worth making are the default one, one with 1 line for the missing rotated file, and one with an odd number such as 3 for the uneven split; each should exit with 0. That `ReadHistory` reports no skipped lines for files made purely of `HistoryLine` output follows from how `Skipped` is documented, but I still have to confirm it by running the benchmark.

@@ -1,6 +1,8 @@
-// Opening a large commissioning record: a history of 100 000 entries (about 45 MB over the
-// two generations as written here, far beyond the rotation bound a real record keeps) is
-// read with ReadHistory, and `kvr4 history --last 20` is run over it.
+// Opening a large commissioning record: a history of 100 000 entries (about 45 MB, far beyond
+// the rotation bound a real record keeps) is written as the two generations a rotation leaves,
+// the older half in history.1.jsonl and the newer half in history.jsonl. It is read with
+// ReadHistory, and `kvr4 history --last 20` is run over it. The exit status is 1 when a read
+// does not give back the entries written, all of them and oldest first.
 //
 //   bench_history_read [LINES] [RUNS]     (default 100000 lines, 5 runs)
 //
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +32,40 @@
 using kvr4::bench::Clock;
 using kvr4::bench::Median;
 using kvr4::bench::MsSince;
+
+// The time of entry i: one entry a minute from 2026-01-01T04:00:42Z on. No two entries share a
+// time, so the times alone tell whether the generations were joined in the right order.
+std::string EntryTime(long i) {
+    const std::time_t at = 1767240042 + static_cast<std::time_t>(i) * 60;
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// What is wrong with `read` as the record of `lines` entries written below; empty when it is
+// complete and oldest first.
+std::string Difference(const kvr4::THistoryRead& read, long lines) {
+    if (!read.Error.empty()) {
+        return read.Error;
+    }
+    if (read.Skipped != 0) {
+        return std::to_string(read.Skipped) + " lines skipped";
+    }
+    if (read.Entries.size() != static_cast<std::size_t>(lines)) {
+        return std::to_string(read.Entries.size()) + " entries instead of " +
+               std::to_string(lines);
+    }
+    for (long i = 0; i < lines; ++i) {
+        const std::string& time = read.Entries[static_cast<std::size_t>(i)].Time;
+        const std::string expected = EntryTime(i);
+        if (time != expected) {
+            return "entry " + std::to_string(i) + " is of " + time + ", not " + expected;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
     std::string mkdir = "mkdir -p '" + dir + "/KVR4par'";
     (void)!std::system(mkdir.c_str());
 
-    // Written as one file (as if never rotated), entries of realistic length.
+    // Entries of realistic length. The fields set here are the same in every entry; the others
+    // are filled in by writeGeneration.
     kvr4::THistoryEntry e;
     e.Program = "KVR4par";
     e.User = "commissioning";
@@ -64,16 +102,15 @@
     e.DeviceById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     e.Identity = {"TS/MPI", "V05.00", "V02.00", "Kandorvell V5.0"};
     e.Sha256 = std::string(64, 'c');
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
+    // Writes the entries from number `first` up to, but not including, number `end` to `file`.
+    const auto writeGeneration = [&e](const std::string& file, long first, long end) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
         if (f == nullptr) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        for (long i = 0; i < lines; ++i) {
-            // Minutes cycle through 10..59, for example i = 7 gives "04:17:42Z", so each time has
-            // two digits.
-            e.Time = "2026-12-13T04:" + std::to_string(10 + i % 50) + ":42Z";
+            std::perror(file.c_str());
+            return false;
+        }
+        for (long i = first; i < end; ++i) {
+            e.Time = EntryTime(i);
             e.Job = i % 3 == 0 ? "read" : i % 3 == 1 ? "write" : "verify";
             // Forty line numbers combined with twelve cabinets; the pair repeats every 120
             // entries.
@@ -92,17 +129,32 @@
             std::fwrite(line.data(), 1, line.size(), f);
         }
         std::fclose(f);
+        return true;
+    };
+    // The older half goes to the rotated file. A record of one line has no older half and is
+    // left without that file, like a record that was never rotated.
+    const long older = lines / 2;
+    if (older > 0 && !writeGeneration(kvr4::HistoryRotatedPath(path), 0, older)) {
+        return 1;
+    }
+    if (!writeGeneration(path, older, lines)) {
+        return 1;
     }
 
     std::vector<double> readMs;
     std::size_t entries = 0;
-    // The file is read once per run. entries keeps the count from the last read and is checked at
-    // exit.
+    // The whole record is read once per run. entries keeps the count from the last read for the
+    // summary; difference keeps the first fault found in any run and decides the exit status.
+    std::string difference;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         const kvr4::THistoryRead read = kvr4::ReadHistory(path);
         readMs.push_back(MsSince(t0));
         entries = read.Entries.size();
+        // Checked after the sample is taken, so the check is not part of the measured time.
+        if (difference.empty()) {
+            difference = Difference(read, lines);
+        }
     }
 
     std::vector<double> cliMs;
@@ -131,7 +183,8 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    std::printf("history of %ld lines (%zu entries read)\n", lines, entries);
+    std::printf("history of %ld lines, %ld of them in the rotated file (%zu entries read)\n",
+                lines, older, entries);
     std::printf("  ReadHistory            median %7.1f ms  (target < 1000 ms: %s)\n",
                 Median(readMs), Median(readMs) < 1000 ? "met" : "MISSED");
     // Printed only when at least one spawn succeeded; Median would otherwise report 0.
@@ -140,6 +193,11 @@
     }
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!std::system(cmd.c_str());
-    // Exit status 1 when the number of entries read differs from the number of lines written.
-    return entries == static_cast<std::size_t>(lines) ? 0 : 1;
+    // Exit status 1 when any run read something other than the record written.
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the history was not read back as written: %s\n",
+                     difference.c_str());
+        return 1;
+    }
+    return 0;
 }
